When a user saves under a name typed without a suffix, the dialog checks for an existing file under the typed name, but the program then writes to the name with the default suffix. An existing file can therefore be replaced without any question. The save dialog should ask, in a program message box, before the completed name replaces a file, and stay open if the answer is no. If that name belongs to a folder, it should say so and stay open. A file that merely has the suffixless name should no longer trigger a question. Opening and converting stay as they are.

The gap lies between accept and selectedFile. accept checks that the selected names fit into Windows-1252 and then leaves everything else to QFileDialog::accept. For a dialog in save mode, Qt asks before it accepts the name of an existing file, but it only knows the name as typed. selectedFile appends m_defaultSuffix later, when the dialog has already closed, and nothing looks on the disk for the completed name.

Take a save with the default suffix "txt" in a folder /daten that already holds Fall.txt. The user types Fall. Today Qt checks /daten/Fall, finds nothing and accepts. selectedFile then returns /daten/Fall.txt, and the caller probably writes over the old file. If the user types Fall.txt in full, Qt does ask. So the shorter and more natural input is the one that loses the warning.

The reverse case is wrong too. If /daten holds a file called Fall but no Fall.txt, Qt asks whether to replace Fall, although the program is going to write Fall.txt and will not touch Fall. Such a question is misleading, and a user who answers no gives up a save that was harmless. A complete solution therefore has to ask about the right name and also stop asking about the wrong one.

The obvious short solution is to pass the suffix to QFileDialog::setDefaultSuffix, so that Qt completes the name itself. I decide against it because the file would then have two completion rules. Qt looks for a dot in the name, while selectedFile relies on FilePath::getSuffix being empty. A name such as "Fall." may be treated differently by the two, and then the question would again be about a different file from the one returned. I leave a short comment beside m_defaultSuffix so that nobody adds the call later as a supposed simplification.

Instead I take the completion out of selectedFile and put it into a file-local helper, completedPath, which both functions call. It keeps the condition as it is: the operation is Save, the name has no suffix and the default suffix is not empty. selectedFile therefore returns the same text as before for every input, including the empty string when there is no selection. accept gets exactly the name that selectedFile will return, so the two cannot drift apart.

In accept, the new check comes after the Windows-1252 loop. This order matters, because Encoding::fromQString turns characters that do not fit into '?', and a lookup with such a name would be about some other file. Once the loop has passed, the conversion loses nothing. I also read selectedFiles once into a local list, so that the loop and the new check work on the same names.

The new check only acts when the completed path differs from the typed one. For Open and Convert, completedPath leaves the name alone, so these operations go straight to QFileDialog::accept. The same is true of a save name that already has a suffix, for which Qt keeps asking its own question. I do not want to replace that box as well, since nothing is wrong with the name it asks about.

A typed folder needs an exception. When the user types the name of an existing folder, Qt opens that folder instead of accepting it. Without the exception, typing Archiv when that folder holds a file named .txt would bring up a question about a file that nobody means to save. So I test isDirectory on the typed path and leave that case to Qt. The call also covers an empty input line, if Qt reports the current folder as the selection there, as it probably does.

The completed name can itself belong to a folder, for example when /daten/Fall.txt is a directory. Asking whether to replace it would promise something a save cannot do. confirmTarget therefore shows a warning with an OK button and returns false, which leaves the dialog open for another name. For an ordinary file it asks with JVX_MessageBox::YesNo, and only QMessageBox::Yes lets the save go on. Both messages begin with the full completed path, because the user has not typed the suffix and should see which file is meant. JVX_MessageBox replaces tags in its text, so a path that contains a "[[...]]" tag could be displayed differently, but this affects only the display and not the returned name.

Once the completed name is settled, Qt must not ask about the suffixless one. I set QFileDialog::DontConfirmOverwrite around the base call by means of a small guard object, which restores the former setting in its destructor. Setting the option for good in the constructor would be wrong, because names typed with a suffix would then lose Qt's question. The restoration matters because the base accept can return without closing the dialog, and the next name may be a full one. If the option has already been set on the dialog from outside, I respect it and skip the new check.

With the new code, typing Fall next to an existing Fall.txt brings up the question about /daten/Fall.txt. After a no, accept returns and the dialog stays open. After a yes, the dialog closes, and selectedFile returns /daten/Fall.txt as it does today. With only a suffixless Fall on disk, the dialog closes without any question and returns the same completed name.

Tests should use a temporary folder and a scripted answer for the message box. They should pin down the yes and no answers for an existing completed file, the warning for a folder of that name, and the absence of a box when only the suffixless file exists. One more case should check that DontConfirmOverwrite is off again after an accepted save, and another that an open dialog with a suffix set returns its file name unchanged. The header needs no change, since everything new is local to this source file.

@@ -2,8 +2,9 @@
  * Shows Qt's non-native file dialog for an open, save or convert operation and returns the chosen
  * name as a program text. The constructor sets the title, modes and start folder from the
  * operation; setOverrideFilterAndSuffix adds the filters and the suffix for saving. accept keeps
- * the dialog open for names that cannot become Windows-1252, and selectedFile appends the suffix
- * afterwards. FileDialogChooser ties these together for one request: it picks the parent,
+ * the dialog open for names that cannot become Windows-1252, and asks before a name completed
+ * with the suffix replaces an existing file; selectedFile returns that completed name.
+ * FileDialogChooser ties these together for one request: it picks the parent,
  * overrides the folder, preselects a cleaned name and runs the dialog through the modal runner
  * inside a shown report.
  */
@@ -25,12 +26,57 @@
 
 namespace {
 
+// Shown below the completed path when a save would hit something that is already there.
+const char* const cReplaceFile = "Diese Datei ist bereits vorhanden. Soll sie ersetzt werden?";
+const char* const cNameIsFolder =
+    "Unter diesem Namen ist bereits ein Ordner vorhanden. Bitte wählen Sie einen anderen Namen.";
+
 // Folders from content or ini defaults may be written with "\".
 QString toQtPath(std::string path) {
     // Every backslash becomes a slash, so "C:\Daten" becomes "C:/Daten".
     std::replace(path.begin(), path.end(), '\\', '/');
     return Encoding::toQString(path);
 }
+
+// The selected file under the name the program will use. Only a saved name gets the suffix: an
+// opened file keeps the name it has.
+FilePath completedPath(const QString& file, JVX_FilesAndPaths::eFileOperation operation,
+                       const std::string& suffix) {
+    FilePath path(Encoding::fromQString(file));
+    if (operation == JVX_FilesAndPaths::Save && path.getSuffix().empty() && !suffix.empty())
+        path.setSuffix(suffix);
+    return path;
+}
+
+// True when the target is free or the user agrees to replace the file there.
+bool confirmTarget(const FilePath& target, QWidget* parent) {
+    if (!target.exists()) return true;
+    const std::string heading = target.asString() + "\n\n";
+    // A folder cannot be replaced by a file, so there is nothing to agree to.
+    if (target.isDirectory()) {
+        JVX_MessageBox::Ok(heading + w1252(cNameIsFolder), QMessageBox::Warning, parent);
+        return false;
+    }
+    return JVX_MessageBox::YesNo(heading + w1252(cReplaceFile), QMessageBox::Warning, parent) ==
+           QMessageBox::Yes;
+}
+
+// Switches QFileDialog's own overwrite question off for its lifetime. The former setting comes
+// back afterwards, because the dialog can stay open and the next name may need that question.
+class QtOverwriteQuestionOff {
+public:
+    explicit QtOverwriteQuestionOff(QFileDialog& dialog)
+        : m_dialog(dialog), m_wasOff(dialog.testOption(QFileDialog::DontConfirmOverwrite)) {
+        m_dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+    ~QtOverwriteQuestionOff() { m_dialog.setOption(QFileDialog::DontConfirmOverwrite, m_wasOff); }
+    QtOverwriteQuestionOff(const QtOverwriteQuestionOff&) = delete;
+    QtOverwriteQuestionOff& operator=(const QtOverwriteQuestionOff&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    const bool m_wasOff;
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
 
 void JVX_FileDialog_Qt::setOverrideFilterAndSuffix(const std::string& filter, const std::string& suffix) {
     setNameFilters(JVX_FilesAndPaths::convertToQtFileFilter(filter));
+    // QFileDialog's own default suffix stays unset: it completes names by a rule of its own, and
+    // accept must ask about the very name that selectedFile returns.
     m_defaultSuffix = suffix;
 }
 
@@ -57,11 +105,7 @@
     const QStringList files = selectedFiles();
     // No selection gives an empty string, which the chooser counts as no choice.
     if (files.isEmpty()) return std::string();
-    FilePath path(Encoding::fromQString(files.front()));
-    // Only a saved name gets the suffix: an opened file keeps the name it has.
-    if (m_operation == JVX_FilesAndPaths::Save && path.getSuffix().empty() && !m_defaultSuffix.empty())
-        path.setSuffix(m_defaultSuffix);
-    return path.asString();
+    return completedPath(files.front(), m_operation, m_defaultSuffix).asString();
 }
 
 std::string JVX_FileDialog_Qt::cleanSelection(const std::string& name) {
@@ -81,12 +125,25 @@
 }
 
 void JVX_FileDialog_Qt::accept() {
-    for (const QString& file : selectedFiles()) {
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
         std::string internal;
         // The first selected name that cannot be converted shows the warning and returns without
         // accepting.
         if (!Encoding::utf8ToWindows1252(file.toUtf8().toStdString(), internal)) {
             JVX_MessageBox::Ok(w1252(cUnsupportedName), QMessageBox::Warning, this);
+            return;
+        }
+    }
+    if (!files.isEmpty()) {
+        const FilePath typed(Encoding::fromQString(files.front()));
+        const FilePath target = completedPath(files.front(), m_operation, m_defaultSuffix);
+        // QFileDialog opens a typed folder instead of accepting it, so a folder gets no question.
+        if (!typed.isDirectory() && typed != target) {
+            if (!testOption(QFileDialog::DontConfirmOverwrite) && !confirmTarget(target, this)) return;
+            // The typed name itself is not written, so a file of that name does not matter.
+            const QtOverwriteQuestionOff questionOff(*this);
+            QFileDialog::accept();
             return;
         }
     }
